When an alarm ends that is not about the list running dry, a stall or silence, such as the one for the fallback airing, the operator hears that a silence has ended. That is false and misleading away from the screen. The announcement should say which alarm is over.

alarmOver turns the kind of an ended alarm into the sentence the announcer speaks. The switch returns a sentence for RunsDry and for Stall, while Silence breaks out to the return after the switch. Any kind without a case also ends up at that return, so it is announced as "Dead air over: the silence has ended." AirWatch raises an alarm while the fallback airs and keeps four watched kinds, one more than the switch names, so this path is probably reached in normal use. The sentence is worst exactly then: no silence was reported, yet the operator hears that one ended.

The cause is that the silence text doubles as the default. I give Silence its own return inside the switch and leave the code after it to the kinds that have no wording here. That code needs something true to say about an alarm it does not know, and the kind alone cannot provide it. The alarm does carry its own text, which is what alarmBegan already speaks, so I pass the whole alarm to alarmOver and speak "Alarm over: " followed by that text. A fixed sentence such as "The alarm has ended." would be true as well, but several alarms can overlap, and the operator would not know which one is gone.

With kind Silence, the result is "Dead air over: the silence has ended." both now and afterwards, and the sentences for RunsDry and Stall keep their wording too. For an alarm of a fourth kind whose text is "The fallback airs.", the present code speaks the silence sentence, and the new code speaks "Alarm over: The fallback airs."

The only other place that has to follow is the alarmEnded handler in sayAlarms, which passes alarm.kind today and has to pass the alarm itself. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. A test should emit alarmEnded once for each kind and check the three existing sentences word for word. For the remaining kind it should check that the announcer's text contains the alarm's own text and does not mention silence.

@@ -25,19 +25,20 @@
 
 namespace {
 
-// Gives the spoken text for an alarm that has ended; Silence, and any kind the switch does not
-// name, falls through to the silence text.
-QString alarmOver(watch::DeadAirKind kind)
-{
-    switch (kind) {
+// Gives the spoken text for an alarm that has ended. The kinds the switch names have a sentence
+// of their own; any other is told by the alarm's own text, so that its end is never taken for
+// the end of a silence.
+QString alarmOver(const watch::DeadAirAlarm &alarm)
+{
+    switch (alarm.kind) {
     case watch::DeadAirKind::RunsDry:
         return QStringLiteral("The list no longer runs dry.");
     case watch::DeadAirKind::Stall:
         return QStringLiteral("Dead air over: the stall has ended.");
     case watch::DeadAirKind::Silence:
-        break;
-    }
-    return QStringLiteral("Dead air over: the silence has ended.");
+        return QStringLiteral("Dead air over: the silence has ended.");
+    }
+    return QStringLiteral("Alarm over: ") + alarm.text;
 }
 
 } // namespace
@@ -226,11 +227,11 @@
 void frmMain::sayAlarms()
 {
     // The begin, end and fall-back signals are each spoken as they come, next to the notices that
-    // show them.
+    // show them. An alarm that ends is handed over whole: its text may be what names it.
     connect(&m_watch, &watch::AirWatch::alarmBegan, this,
             [this](const watch::DeadAirAlarm &alarm) { announcer->say(alarm.text); });
     connect(&m_watch, &watch::AirWatch::alarmEnded, this,
-            [this](const watch::DeadAirAlarm &alarm) { announcer->say(alarmOver(alarm.kind)); });
+            [this](const watch::DeadAirAlarm &alarm) { announcer->say(alarmOver(alarm)); });
     connect(&m_watch, &watch::AirWatch::fellBack, this,
             [this](const watch::DeadAirAlarm &, const QString &text) { announcer->say(text); });
 }
